Deleting a record, moving expired records and rewriting the links all assume that nobody else writes to the file while the operation runs. If another program saves it in that time, record positions can be applied to lines they do not belong to. The rewrite also replaces the other program's content, which the backup does not hold either. These three operations should notice such a change, refuse to overwrite the file and say in German which file changed. The same protection should cover the deleted file during a move. Without outside changes, results and messages stay as they are.

`delete_record` and `move_expired_records` both start with two separate readings of the same file. `load_document` supplies the lines and bytes, and `scan_records` supplies the record positions as line numbers. The code checks that both readings succeed, but not that they saw the same content. The positions are then used as indexes into the loaded lines, which is only right if the file did not change between the two calls.

A small example shows the damage. Take a file with two records of three lines each, so that the second `<record>` is line 4. Another program saves one more text line into the first record after `load_document` has read the file and before `scan_records` does. The scan then reports the first record as lines 1 to 4, while the loaded document still has it at lines 1 to 3. Deleting record 1 under the present lines splices out loaded lines 1 through 4 and takes the second record's `<record>` line with them. What remains is a text line and a `</record>` that nothing opens.

The second weakness lies at the other end of the operation. `rewrite_with_backup` receives `old_bytes`, which is what was read at the start, and the new content derived from it. Its contract is to keep those bytes as the backup, so it has no reason to look at what the file holds by now. If another program has saved in the meantime, its version is in neither the new file nor the backup, and undoing cannot bring it back.

For a move this interval is not tiny, because the deleted file is written in full between loading the main file and rewriting it, and that write is flushed to disk. Suppose the main file has six lines when it is loaded and another program appends a three-line record during that write. Today the rewrite stores the kept lines of the six-line version, the backup gets the six-line version, and the appended record is gone. With the check in place the rewrite is refused, `moved` stays 0 and the nine-line file remains on disk.

The remedy is to compare contents. `confirm_unchanged` reads the file again with `read_file_bytes` and compares the result with the bytes the document was loaded from. I prefer this to a modification time, since timestamps can be too coarse to separate two quick saves, and they also change when a program saves identical content. Comparing bytes answers exactly the question that matters, and these are small text files, so one more reading costs little.

For the first problem, `load_and_scan` performs the load and the scan and then confirms the content once. If the bytes before and after the scan are equal, the scan saw the same content, apart from the far-fetched case of a change that is reverted in between. I also considered checking that the line at each start holds `<record>` and the line at each end holds `</record>`. That would repeat the scanner's idea of a tag line here, and it would still accept positions that happen to land on a different record.

I refuse the operation and do not quietly load again. `delete_record` gets only a number, and after an outside change that number may mean a different record from the one the user chose. A refusal leaves the decision with the user. A change made before the operation starts is a different matter, because nothing in the arguments tells the function which content the number was chosen from.

The scan has to run even when the document could not be loaded. `scan_records` is what shows an unreadable file through the `MessageSink`, and today it is called regardless of the load's result. `load_and_scan` keeps that order, so an unreadable file gives the same box and the same outcome message as before. The scan travels back through a parameter, which lets both callers go on using `scan.records` unchanged.

For the second problem, `rewrite_if_unchanged` sits in front of `rewrite_with_backup` and takes the same two byte strings. All three rewrites go through it: the deletion, the second step of the move and the links. The new content is complete before the comparison, so only the write itself follows it. A short window remains until the final rename, which I cannot close without locking the file, but the long stretch of loading, scanning and writing the deleted file is covered. `rewrite_links` still returns early when the new bytes equal the old ones, since no write follows in that case.

The deleted file needs its own check, because it is written with `write_file_safely` and therefore gets no backup at all. If it existed at the start, it must still hold the bytes that were loaded. If it was missing, it must still be missing, since a file that has appeared in the meantime would otherwise be replaced by one holding only the moved blocks. I remember the first `fs::exists` answer in `existed` so that both branches refer to the same moment. As a side effect, a deleted file that vanishes between that answer and its loading is now reported as unreadable, where the present code would start a fresh one.

Refusing the main rewrite after the deleted file has been written leaves the expired records in both files. The header already promises this for a failure between the two steps: a record may stand twice but is never lost. Rolling the deleted file back would mean one more write that can fail, and it would weaken the simple order that protects the data, so I keep to the existing contract.

One case behaves differently without any second program. If `deleted_file` names the same file as `file`, the first step appends the blocks and the second step now finds bytes that differ from the loaded ones. Today the second step overwrites the appended blocks with the kept lines, so the moved records survive only in the backup. With the check the move is refused and the records stand in the file twice, which is the safer result. Callers probably avoid this case already, but that still has to be checked.

The message names the file, because a move works with two files and the user should know which one was touched. `path::u8string` yields `char8_t` in C++20, which the defaulted comparison operators in the headers already require, so the name is copied into a `std::string` and joined with the German text. The outcome stays an ordinary `WriteOutcome` with `ok` false, so a caller that shows `message` on failure needs no change.

The move is the part a test can pin down reliably. `set_rewrite_hook` lets a test append to the main file at the first "writing temporary" step, which belongs to the deleted file. The test should then expect `write.ok` false, `moved` 0, the main file with the appended text intact, and the moved blocks present in the deleted file. A second test can pass the same path for both files and expect a refusal with no record missing. The gap between load and scan offers no such hook, so for that part the useful tests are the ordinary ones: deleting, moving and relinking an untouched file must produce the same bytes and the same backup as before.

@@ -3,7 +3,10 @@
  * document, changes its lines and writes it back with `rewrite_with_backup` or
  * `write_file_safely`, so that a rewrite leaves the previous bytes in the backup that
  * `undo_from_backup` copies back. Record positions come from `scan_records` on the same file and
- * the lines and bytes from `load_document`; both must succeed before anything is written. Moving
+ * the lines and bytes from `load_document`; both must succeed before anything is written, and
+ * both must have seen the same content. Directly before a rewrite the file is compared with the
+ * bytes it was loaded from: when another program has written to it since, the rewrite is refused,
+ * because neither the new content nor the backup would hold that program's change. Moving
  * expired records relies on `split_expired` to build, in one pass, the lines that stay and the
  * blocks for the deleted file.
  */
@@ -22,10 +25,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the user reads when another program wrote to `file` while an operation was running.
+std::string changed_meanwhile_message(const fs::path& file) {
+    const std::u8string name = file.filename().u8string();
+    return "Die Datei " + std::string(name.begin(), name.end()) +
+           " wurde inzwischen geändert und nicht überschrieben.";
+}
+
+// Succeeds while `file` still holds `bytes`, its content when the operation loaded it.
+WriteOutcome confirm_unchanged(const fs::path& file, const std::string& bytes) {
+    std::string now;
+    if (!read_file_bytes(file, now)) return {false, unreadable_message(file)};
+    if (now != bytes) return {false, changed_meanwhile_message(file)};
+    return {};
+}
+
+// `rewrite_with_backup`, but only while `file` still holds `old_bytes`. Otherwise the backup would
+// get `old_bytes` and the file `new_bytes`, and what the other program wrote would be lost.
+WriteOutcome rewrite_if_unchanged(const fs::path& file, const std::string& old_bytes,
+                                  const std::string& new_bytes) {
+    const WriteOutcome same = confirm_unchanged(file, old_bytes);
+    if (!same.ok) return same;
+    return rewrite_with_backup(file, old_bytes, new_bytes);
+}
+
+// Loads `file` and scans its records into `scan`. These are two readings, so the content is
+// compared once more after them: positions found in one content must not be applied to the lines
+// of another. When the result is empty, `failure` holds the reason.
+std::optional<ReminderDocument> load_and_scan(const fs::path& file, MessageSink& sink,
+                                              RecordScan& scan, WriteOutcome& failure) {
+    std::optional<ReminderDocument> doc = load_document(file);
+    // Scanned even when loading failed: the scan is what reports an unreadable file to `sink`.
+    scan = scan_records(file, sink);
+    if (!doc || !scan.ok) {
+        failure = {false, unreadable_message(file)};
+        return std::nullopt;
+    }
+    failure = confirm_unchanged(file, doc->bytes);
+    if (!failure.ok) return std::nullopt;
+    return doc;
+}
+
+}  // namespace
+
 WriteOutcome delete_record(const fs::path& file, int record, MessageSink& sink) {
-    std::optional<ReminderDocument> doc = load_document(file);
-    const RecordScan scan = scan_records(file, sink);
-    if (!doc || !scan.ok) return {false, unreadable_message(file)};
+    RecordScan scan;
+    WriteOutcome failure;
+    std::optional<ReminderDocument> doc = load_and_scan(file, sink, scan, failure);
+    if (!doc) return failure;
     // Numbers are 1-based and checked against the fresh scan: asking for record 5 of a file that
     // now holds 4 gives the message and writes nothing.
     if (record < 1 || record > static_cast<int>(scan.records.size())) {
@@ -36,7 +85,7 @@
     // insert only changes `lines`, removing `bounds.start` through `bounds.end` inclusive.
     const std::string old_bytes = doc->bytes;
     doc->lines = splice_lines(doc->lines, bounds.start, bounds.end, {});
-    return rewrite_with_backup(file, old_bytes, document_bytes(*doc));
+    return rewrite_if_unchanged(file, old_bytes, document_bytes(*doc));
 }
 
 UndoResult undo_from_backup(const fs::path& file, std::string& message) {
@@ -109,40 +158,49 @@
 MoveOutcome move_expired_records(const fs::path& file, const fs::path& deleted_file,
                                  const EngineState& state, MessageSink& sink) {
     MoveOutcome outcome;
-    std::optional<ReminderDocument> doc = load_document(file);
-    const RecordScan scan = scan_records(file, sink);
-    if (!doc || !scan.ok) {
-        outcome.write = {false, unreadable_message(file)};
-        return outcome;
-    }
+    RecordScan scan;
+    std::optional<ReminderDocument> doc = load_and_scan(file, sink, scan, outcome.write);
+    if (!doc) return outcome;
     Split split = split_expired(*doc, scan.records, state);
     // The default outcome says zero moved, and neither file is written.
     if (split.count == 0) return outcome;
 
     std::error_code ec;
+    const bool existed = fs::exists(deleted_file, ec);
     std::optional<ReminderDocument> deleted =
-        fs::exists(deleted_file, ec) ? load_document(deleted_file) : std::nullopt;
+        existed ? load_document(deleted_file) : std::nullopt;
     // An existing deleted file that cannot be loaded stops the move; a missing one starts as an
     // empty document.
     if (!deleted) {
-        if (fs::exists(deleted_file, ec)) {
+        if (existed) {
             outcome.write = {false, unreadable_message(deleted_file)};
             return outcome;
         }
         deleted = parse_document({});
         deleted->encoding = doc->encoding;  // a new file follows the file it comes from
     }
+    const std::string deleted_bytes = deleted->bytes;
     // The old content's last line is ended before the moved blocks follow it.
     end_last_line(deleted->lines);
     deleted->lines.insert(deleted->lines.end(), split.moved.begin(), split.moved.end());
-    outcome.write = write_file_safely(deleted_file, document_bytes(*deleted));
+    const std::string appended_bytes = document_bytes(*deleted);
+    // The deleted file gets no backup, so it must still be as it was found: with the content that
+    // was loaded, or missing.
+    if (existed) {
+        outcome.write = confirm_unchanged(deleted_file, deleted_bytes);
+    } else if (fs::exists(deleted_file, ec)) {
+        outcome.write = {false, changed_meanwhile_message(deleted_file)};
+    }
+    if (!outcome.write.ok) return outcome;
+    outcome.write = write_file_safely(deleted_file, appended_bytes);
     // A failed write of the deleted file returns before the main file is touched, with `moved`
     // still 0.
     if (!outcome.write.ok) return outcome;
 
     const std::string old_bytes = doc->bytes;
     doc->lines = std::move(split.kept);
-    outcome.write = rewrite_with_backup(file, old_bytes, document_bytes(*doc));
+    // A refusal here leaves the moved records in both files, as any failure of this step does.
+    outcome.write = rewrite_if_unchanged(file, old_bytes, document_bytes(*doc));
     // `moved` is set only after both writes succeed.
     if (outcome.write.ok) outcome.moved = split.count;
     return outcome;
@@ -173,7 +231,7 @@
     // Same links in the same place give identical bytes, so the default outcome returns without a
     // write.
     if (new_bytes == old_bytes) return {};
-    return rewrite_with_backup(main_file, old_bytes, new_bytes);
+    return rewrite_if_unchanged(main_file, old_bytes, new_bytes);
 }
 
 WriteOutcome copy_file_safely(const fs::path& from, const fs::path& to) {
